The killed-writer test in the memo safety suite picks its three modes by the bare numbers 0, 1 and 2, and only a comment says what they mean. Make each mode readable by name wherever it is chosen or tested. The same runs and test names must remain.

MemoKill takes an int parameter, and the comment above the class is the only key to it: 0 is shared, 1 is exclusive with the write-back cache, and 2 is the same with SAFE off. The test body then derives its settings by arithmetic on that number. `GetParam() > 0` means exclusive, and `GetParam() != 2` becomes the last member of KILLARG. The name generator decodes the number again, and its final branch labels anything other than 0 or 1 as ExclusiveSafeOff. A reader has to go back to the comment for each of these, and nothing ties the comment to the expressions.

I give the modes names in an enum and make it the parameter type. A struct carrying the two flags and a label is the other obvious choice, but its pointer member would probably show up as raw bytes when the framework prints the parameter. An unscoped enum also still converts to int, so `11 + GetParam()` in the seed expression stays valid as it stands. I therefore fix the first value at 0 and keep the order, which leaves the seeds at 11, 12 and 13.

For the mode with SAFE off, the present code evaluates `2 > 0` as true and `2 != 2` as false, so KILLARG gets exclusive true and safe false. With the names, `KILL_SAFEOFF != KILL_SHARED` is true and `KILL_SAFEOFF != KILL_SAFEOFF` is false, which gives the same pair. Shared mode still gives exclusive false and safe true.

The name generator becomes a switch over the enum that returns the same three strings, so any test filter that uses those names keeps working. A mode added later without a label falls through to an empty string instead of borrowing ExclusiveSafeOff, and a compiler that warns about unhandled enum values can point it out. No new case is needed, because the three existing instances exercise every value.

@@ -286,17 +286,22 @@
   }
 }
 
-// 0 shared; 1 exclusive with the write-back cache; 2 the same with SAFE off (lazy map writes).
-class MemoKill : public MemoSafe, public ::testing::WithParamInterface<int> {};
+// How the killed writer uses its table.
+enum KILLMODE : int {
+  KILL_SHARED = 0,
+  KILL_EXCLUSIVE,   // with the write-back cache
+  KILL_SAFEOFF,     // exclusive with the cache and SAFE off (lazy map writes)
+};
+class MemoKill : public MemoSafe, public ::testing::WithParamInterface<KILLMODE> {};
 
 TEST_P(MemoKill, KilledWritersLeaveEveryAcknowledgedText) {
-  bool exclusive = GetParam() > 0;
+  bool exclusive = GetParam() != KILL_SHARED;
   std::mt19937 rng(uint32_t(11 + GetParam()));
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string file = memotable("K" + std::to_string(round) + ".DBF", 0x93, 12, 32);
     fill(file, 12);
-    KILLARG arg{file.c_str(), exclusive, GetParam() != 2};
+    KILLARG arg{file.c_str(), exclusive, GetParam() != KILL_SAFEOFF};
     FIXCHILD c = fixspawn(replacer, &arg);
     ASSERT_GT(c.pid, 0);
     ASSERT_EQ(fixrecv(c.from), 'r');
@@ -323,8 +328,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MemoKill, ::testing::Values(0, 1, 2), [](const auto& i) {
-  return std::string(i.param == 0 ? "Shared" : i.param == 1 ? "Exclusive" : "ExclusiveSafeOff");
+INSTANTIATE_TEST_SUITE_P(Modes, MemoKill,
+                         ::testing::Values(KILL_SHARED, KILL_EXCLUSIVE, KILL_SAFEOFF),
+                         [](const auto& i) {
+  switch (i.param) {
+    case KILL_SHARED: return std::string("Shared");
+    case KILL_EXCLUSIVE: return std::string("Exclusive");
+    case KILL_SAFEOFF: return std::string("ExclusiveSafeOff");
+  }
+  return std::string();
 });
 
 // ---- limits of the texts
